When a followed face moves so quickly between two frames that `trackFaces` no longer finds it where it was, the request stays lost. The detector may not be asked for several more frames, and even then its answer is not used for lost faces. A person who jerks their head thus loses tracking although the face is plainly in the picture.

A request that is to be asked again should get its face back in the frame where it is lost, if the detector sees a plausible match nearby. It must not take over a face already known to belong to somebody else.

`trackFaces` calls `follow` once per request, starting from the square that surrounded the face last time. If the returned points are empty, the face is stored as a `Known` with its last box, its last square, no points and whatever presence the network gave. That is a fair description of a face that has gone. It is a poor description of a face that has merely moved too far for that square.

The detector is what could tell the two cases apart, but `trackFaces` only calls `putRight` when `++framesSinceDetection_` reaches `kFramesADetection`, which is 4. A face lost on the first frame after a detection therefore waits until the fourth one. A caller that sees a low confidence meanwhile probably drops the request, so the later detection comes too late to help.

Waiting is only half of the cause. Inside `putRight`, the loop over `faces` skips every entry whose `points` are empty, so a detection never helps a lost face even when it is made. The same detections then go to `lookForOthers`, which probably reports the moved face as an additional one. The interface says that such extra results tell the person there is more than one face, which would be wrong for someone sitting alone.

I want two things: a detection in the frame where a face is lost, and a step in `putRight` that matches lost faces with detections. Simply lowering `kFramesADetection` would make every quiet frame pay for the detector and would still leave the skip in place. Enlarging the square in `follow` is no better, because the mesh network expects a face to fill its input in a certain way, and a wider square could cover two people.

The trigger must not fire in every frame while somebody is away from the camera. `followed_` still holds the previous frame's faces while the requests are processed, so I can check whether the requested box belongs to an entry that already had no points. Only a face that was not already gone triggers the extra detection. After that, the regular detection every few frames still tries to find it. A request with `isLastFrame` set does not trigger one either, since nobody will ask for it again.

For matching I compare squares, not normalised boxes. Normalised coordinates stretch x and y differently in a picture that is not square, whereas `surroundings` of the lost face and of a detection are both in pixels of the upright picture. `isElsewhere` already measures distance in sides of the reference square, so I move that calculation into a small helper, `movedBy`, and use it for both purposes. The thresholds in `isElsewhere` stay as they are.

A match is plausible when the middle has moved by at most one side of the old square and the size has changed by a factor of at most 1.5 either way. Both are judgement calls. One side is far beyond the 0.08 at which `isElsewhere` asks for another look, yet it still excludes a person at the other end of the picture. I write the test so that it must hold positively, so a square with side zero, which gives infinity or no number, matches nothing.

Take a lost square with its middle at (400, 300) and a side of 200, and a detection whose surroundings have their middle at (540, 300) and a side of 210. The distance is 140 / 200 = 0.7 and the size ratio is 1.05. Today, if the counter becomes 1 in that frame, no detector call happens and the result keeps the old box with the low presence. With the new code the detector is asked at once, the pair is accepted, `follow` starts at (540, 300), and the request gets the new box if the mesh sees a face there. With the detection's middle at (700, 300) instead, the distance is 1.5 and the request stays lost.

Two faces can be lost in the same frame, so the order of assignment matters. Suppose that all squares have a side of 200, the lost ones are at x = 400 and x = 700, and the detections are at x = 560 and x = 780, all at the same height. Serving the requests in reverse order or letting each pick independently can work by luck, but sorting all plausible pairs by distance is predictable. The pair 700 to 780 comes first with 0.4, then 700 to 560 with 0.7 is rejected because that face is already placed, and 400 to 560 follows with 0.8. Each face gets at most one place and each place goes to at most one face.

The greatest risk is that a request jumps to a different person. A detection that overlaps a face still being followed is therefore not available, using the existing `kSameFace` threshold of 0.1. The boxes in `others_` are excluded in the same way. They are still those of the previous detection at this point, because `lookForOthers` only runs at the end of `putRight`. If someone beside the user was already reported and the user then leaves, the request stays lost instead of moving to the neighbour.

`others_` cannot help before the first detection within tracking, because it does not yet hold anybody. If a caller detects two faces and follows only one, the second could be matched during those first frames. Callers probably create a request for every detected face, in which case the neighbour is excluded as a followed one, but that still has to be checked.

Matching has to happen after the existing correction of visible faces, since that loop can still move their boxes, and before `lookForOthers`, so that a recovered face counts as followed there. `keepApart` runs after `putRight` and still settles the case where `follow` drifts from a free place onto a face that somebody has. If the mesh finds no face at the chosen place, the lost entry stays untouched.

The cost is limited. The frame of a loss pays for one detection, plus one call of `follow` for each matched face, and `putRight` resets `framesSinceDetection_`, so the regular detection is postponed accordingly. One consequence is that an OpenCV failure in the detector can now surface in a frame where the detector was previously not asked. It goes through the same error return as before. `followed_` is not replaced in that case, so the next frame tries again.

A test should shift a face by a little under one side of its square between two frames and expect the request to have a high confidence and a box at the new position in that very frame, with no additional face reported. A second test should show an empty picture and expect the old box with a low confidence. A third should have a neighbour reported beside the followed face, remove the followed one, and expect that the request does not take the neighbour's box. I would also cover two faces that jump together, so that the assignment by distance is pinned down.

@@ -17,18 +17,76 @@
 constexpr double kMoved = 0.08;
 constexpr double kGrown = 1.2;
 constexpr int kLooks = 3;
-/// The network believes what it has once taken for eyes. So the detector is asked now and then.
+/// The network believes what it has once taken for eyes. So the detector is asked now and then, and
+/// at once when a face is lost.
 constexpr int kFramesADetection = 4;
 /// Boxes that share less than this part of what both cover are not of the same face, and ones that
 /// share more than that tell the same.
 constexpr double kSameFace = 0.1;
 constexpr double kSamePlace = 0.5;
+/// A lost face may be one that the detector sees elsewhere, unless that is further away than so
+/// many sides of what was looked at, or larger or smaller by more than that.
+constexpr double kFarthestLeap = 1.0;
+constexpr double kLeapGrown = 1.5;
+
+/// How far apart the middles are, in sides of the second square.
+double movedBy(const Square& face, const Square& square) {
+  return std::hypot(face.middle.x - square.middle.x, face.middle.y - square.middle.y) / square.side;
+}
 
 bool isElsewhere(const Square& face, const Square& square) {
-  const double moved =
-      std::hypot(face.middle.x - square.middle.x, face.middle.y - square.middle.y) / square.side;
+  const double moved = movedBy(face, square);
   const double grown = face.side / square.side;
   return moved > kMoved || grown > kGrown || grown < 1 / kGrown;
+}
+
+/// Whether a face that was lost in the square may be this one. False for what is no number.
+bool mayHaveLeapt(const Square& face, const Square& square) {
+  const double grown = face.side / square.side;
+  return movedBy(face, square) <= kFarthestLeap && grown <= kLeapGrown && grown >= 1 / kLeapGrown;
+}
+
+/// Where the detector sees faces that are in none of the boxes.
+std::vector<Square> placesBeside(const std::vector<Detection>& detections,
+                                 const std::vector<Rect>& taken, PixelSize size) {
+  std::vector<Square> places;
+  for (const Detection& detection : detections) {
+    const Rect box = normalised(boxOf(detection.face), size);
+    const bool isTaken = std::any_of(taken.begin(), taken.end(), [&](const Rect& other) {
+      return overlap(other, box) > kSameFace;
+    });
+    if (!isTaken) places.push_back(surroundings(detection.face));
+  }
+  return places;
+}
+
+/// A lost face and the place where it may be now, by their indices.
+struct Return {
+  std::size_t face = 0;
+  std::size_t place = 0;
+  double moved = 0;
+};
+
+/// The nearest come first. A face gets one place at most, and a place goes to one face at most.
+std::vector<Return> returnsOf(const std::vector<Square>& lost, const std::vector<Square>& places) {
+  std::vector<Return> possible;
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    for (std::size_t j = 0; j < places.size(); ++j) {
+      if (!mayHaveLeapt(places[j], lost[i])) continue;
+      possible.push_back({i, j, movedBy(places[j], lost[i])});
+    }
+  }
+  std::stable_sort(possible.begin(), possible.end(), [](const Return& one, const Return& other) {
+    return one.moved < other.moved;
+  });
+  std::vector<Return> returns;
+  for (const Return& next : possible) {
+    const bool isSettled = std::any_of(returns.begin(), returns.end(), [&](const Return& other) {
+      return other.face == next.face || other.place == next.place;
+    });
+    if (!isSettled) returns.push_back(next);
+  }
+  return returns;
 }
 
 }  // namespace
@@ -69,17 +127,26 @@
     const PixelBuffer& frame, const std::vector<FaceTrackingRequest>& requests) {
   const PixelSize size = frame.uprightSize();
   std::vector<Known> faces;
+  // One that was gone in the frame before already has to wait for the next regular detection.
+  const auto wasGone = [&](const Rect& box) {
+    return std::any_of(followed_.begin(), followed_.end(), [&](const Known& face) {
+      return face.box == box && face.points.empty();
+    });
+  };
+  bool isOneLost = false;
   std::string error;
   for (const auto& request : requests) {
     const Rect& last = request.inputObservation.boundingBox;
     const Square square = surroundingsOf(last, size);
     auto seen = follow(frame, square, error);
     if (!seen) return {{}, error};
+    if (seen->points.empty() && !request.isLastFrame && !wasGone(last)) isOneLost = true;
     // Of a face that has gone, where it was.
     faces.push_back(seen->points.empty() ? Known{last, square, {}, seen->presence}
                                          : knownOf(std::move(*seen), size));
   }
-  if (++framesSinceDetection_ >= kFramesADetection && !putRight(frame, faces, error)) {
+  const bool isDetectionDue = ++framesSinceDetection_ >= kFramesADetection;
+  if ((isDetectionDue || isOneLost) && !putRight(frame, faces, error)) {
     return {{}, error};
   }
   keepApart(faces, requests);
@@ -108,15 +175,22 @@
   return seen;
 }
 
-/// Looks again at faces that the detector sees a little elsewhere. False when OpenCV fails.
+/// Looks again at faces that the detector sees a little elsewhere, and for lost ones where it sees
+/// faces that are nobody's yet. False when OpenCV fails.
 bool NetworkVision::putRight(const PixelBuffer& frame, std::vector<Known>& faces,
                              std::string& error) {
   framesSinceDetection_ = 0;
   const auto detections = networks_->detect(frame, error);
   if (!detections) return false;
   const PixelSize size = frame.uprightSize();
+  std::vector<Known*> lost;
+  std::vector<Square> lastPlaces;
   for (Known& face : faces) {
-    if (face.points.empty()) continue;
+    if (face.points.empty()) {
+      lost.push_back(&face);
+      lastPlaces.push_back(face.surroundings);
+      continue;
+    }
     const auto shared = [&](const Detection& detection) {
       return overlap(face.box, normalised(boxOf(detection.face), size));
     };
@@ -128,6 +202,19 @@
     auto seen = follow(frame, surroundings(nearest->face), error);
     if (!seen) return false;
     if (!seen->points.empty()) face = knownOf(std::move(*seen), size);
+  }
+  // Faces that are seen, and those that the last detection has shown beside them, are not the lost
+  // ones.
+  std::vector<Rect> taken;
+  for (const Known& face : faces) {
+    if (!face.points.empty()) taken.push_back(face.box);
+  }
+  for (const FaceObservation& other : others_) taken.push_back(other.boundingBox);
+  const std::vector<Square> places = placesBeside(*detections, taken, size);
+  for (const Return& found : returnsOf(lastPlaces, places)) {
+    auto seen = follow(frame, places[found.place], error);
+    if (!seen) return false;
+    if (!seen->points.empty()) *lost[found.face] = knownOf(std::move(*seen), size);
   }
   return lookForOthers(frame, *detections, faces, error);
 }
